The settings window's tab symbols are coloured once, when the tabs are built, and keep that colour for as long as the window exists. If the desktop switches between a light and a dark theme, the symbols stay in the old text colour and can nearly vanish against the new background.

Make the symbols follow the palette's window text colour while the tabs exist. That includes the palette's separate colour for an inactive window, and its disabled colour for the symbol of a disabled tab. The symbols' shapes and size, the labels and the tooltips stay as they are.

The constructor reads `palette().color(QPalette::WindowText)` into `symbolColor` before the loop and passes it to `symbolIcon` for each tab. `symbolIcon` asks `design::Symbols::image` for a picture in that colour and wraps it in a `QIcon`. The result is a plain pixmap with the colour baked in, and nothing in it refers back to the palette. The labels are passed as text, so the style probably draws them with the current palette at every paint. The two therefore agree only until the palette changes.

The `event` override is the natural place to notice such a change, but today it reacts only to `QEvent::LayoutRequest`, by calling `fitSelectedPane`. A `PaletteChange` goes through `QTabWidget::event` and nothing else happens. Take a light theme whose window text is #000000 and a dark one whose window text is #ffffff. Under the present lines the icons are drawn black at construction and remain black on the dark background after the switch. Under the new lines the switch delivers `PaletteChange`, the colours are read again, and the icons are redrawn in white.

To redraw an icon later, I need the symbol's name after the constructor has finished. The page already carries its identifier as a dynamic property, so I store the symbol's name the same way, under `kSymbolProperty`. The alternative is to call `tabs()` again and match entries by identifier. That rebuilds the whole table for each change and relies on a match that a property makes unnecessary. A new member in the class is not needed either, so the class declaration stays as it is.

Another option is a custom `QIconEngine` that picks its colour at paint time. It is attractive because no event would have to be handled. However, a `QIcon` can be copied and can outlive the tab widget, so the engine would need a guarded pointer to the widget whose palette it reads. It would also have to render or cache pictures during painting. Replacing the icons when an event announces a possible colour change is simpler and keeps `symbolIcon` an ordinary function.

The palette holds a colour for each of three groups, and `palette().color(role)` with no group answers for the group the widget is in at that moment. This matters because a user often changes the theme from another application, while the settings window is inactive. Reading the current group on `PaletteChange` alone would then leave the inactive colour in place after the window becomes active again. So `symbolColors` names the group explicitly: active when the widget is hidden or its window is active, inactive otherwise. `WindowActivate` and `WindowDeactivate` trigger another look. Treating a hidden widget as active gives the same choice as `QWidget::palette()`, so the colour at construction is the one used today.

`Show` belongs to the same set of events. A hidden child widget is not sent the window's activation events, so a window that is shown without being activated would otherwise keep the active colour chosen while it was hidden. When the window is shown and then activated, the symbols may be drawn twice, but only if the palette really distinguishes the two groups. In palettes where the active and inactive text colours are equal, the second look finds nothing to do.

The disabled state needs different handling. A style asks the icon for its `QIcon::Disabled` pixmap when a tab is disabled, and Qt derives one from the normal pixmap if none was supplied. If I put the disabled colour into the normal pixmap, that derivation would probably fade it a second time. I therefore give the icon a separate pixmap for `QIcon::Disabled` in the palette's disabled text colour. This also makes `EnabledChange` irrelevant, because both pictures are in the icon already and the style picks between them. If the second picture comes back null, the icon still has its normal pixmap and Qt falls back to deriving the disabled one.

`PaletteChange` arrives for a change in any role, and the activation events arrive every time the user switches windows. Setting an icon on a `QTabWidget` also makes it redo its layout, which probably posts a `LayoutRequest` and so leads to another `fitSelectedPane`. I avoid that work by recording on each page the colours its icon was last drawn in, and skipping the page when they match. For a palette that changes only its highlight colour, the recorded list might be "#ff000000" and "#ffa0a0a0" before and after, so no icon is touched. At construction the recorded list is empty, so each tab gets its first icon.

There is no risk of a loop. Setting an icon changes neither the palette nor the window's activation, so `tintSymbols` cannot cause one of the events that call it. The size is safe as well: the side is still `kSymbolSide` and the scale argument is still 2.0, so a recoloured icon should take the same room as the one it replaces, and the window should keep its fixed size.

The constructor now adds each tab with its label only and calls `tintSymbols` once after the loop. This gives a single path for the first drawing and for later ones, so the two cannot drift apart. The call comes before `currentChanged` is connected, and setting icons does not select a tab in any case. Pages without a symbol property are skipped, so a page added to the widget from outside keeps whatever icon it was given. The window coordinator creates the tabs with the same constructor arguments as before and needs no change.

A null image is treated as it is today: `symbolIcon` answers an empty icon and the tab shows its label alone. The colours are still recorded for such a page, so an unknown symbol is not looked up again on each activation, only when the colours differ. I think that is right, since a symbol's availability probably does not depend on its colour.

A test should build the controller, set a palette with a distinct `WindowText` colour, and check that an opaque pixel of each `tabIcon` has the new colour. A second check should change only an unrelated role and expect the icon's `cacheKey` to stay the same. A third should give the disabled group its own colour and sample the `QIcon::Disabled` pixmap. The inactive colour is harder to pin down, because activation depends on the platform plugin. Sending `WindowDeactivate` to a visible widget whose window is not active should be enough to exercise it.

@@ -6,9 +6,12 @@
 #include <VossaCopy/Copy.h>
 #include <VossaDesign/Symbols.h>
 
+#include <QColor>
 #include <QEvent>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 
@@ -19,14 +22,68 @@
 namespace VOSSA_FILE {
 
 constexpr const char* kIdentifierProperty = "identifier";
+// On each page: the name of its tab's symbol, and the colours the tab's icon was last drawn in.
+constexpr const char* kSymbolProperty = "symbol";
+constexpr const char* kSymbolColorsProperty = "symbolColors";
 constexpr double kSymbolSide = 16;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-QIcon symbolIcon(const std::string& name, const QColor& color) {
-  const QImage image = design::Symbols::image(name, kSymbolSide, 2.0, color);
-  if (image.isNull()) return {};
-  return QIcon(QPixmap::fromImage(image));
+// The colours of a tab's symbol: on a tab that can be selected, and on a disabled one.
+struct SymbolColors {
+  QColor normal;
+  QColor disabled;
+
+  // The form in which a page remembers them.
+  QStringList names() const { return {normal.name(QColor::HexArgb), disabled.name(QColor::HexArgb)}; }
+};
+
+// The window text colours of the widget's palette now. The group is named rather than left to the
+// palette: a disabled widget would answer its disabled colour for the normal one too.
+SymbolColors symbolColors(const QTabWidget& tabWidget) {
+  const QPalette palette = tabWidget.palette();
+  // A hidden widget counts as active, as it does for QWidget::palette().
+  const bool active = !tabWidget.isVisible() || tabWidget.isActiveWindow();
+  return {palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::WindowText),
+          palette.color(QPalette::Disabled, QPalette::WindowText)};
+}
+
+// Whether an event of this type can change what symbolColors answers.
+bool changesSymbolColors(QEvent::Type type) {
+  switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+      return true;
+    default:
+      return false;
+  }
+}
+
+QIcon symbolIcon(const std::string& name, const SymbolColors& colors) {
+  const QImage normal = design::Symbols::image(name, kSymbolSide, 2.0, colors.normal);
+  if (normal.isNull()) return {};
+  QIcon icon(QPixmap::fromImage(normal));
+  // Without a pixmap of its own, the disabled state would be derived from the normal one.
+  const QImage disabled = design::Symbols::image(name, kSymbolSide, 2.0, colors.disabled);
+  if (!disabled.isNull()) icon.addPixmap(QPixmap::fromImage(disabled), QIcon::Disabled);
+  return icon;
+}
+
+// Draws the tabs' symbols in the palette's colours of now. A tab whose icon has these colours
+// already keeps it: setting an icon lays the tab widget out again.
+void tintSymbols(QTabWidget& tabWidget) {
+  const SymbolColors colors = symbolColors(tabWidget);
+  const QStringList names = colors.names();
+  for (int i = 0; i < tabWidget.count(); ++i) {
+    QWidget* page = tabWidget.widget(i);
+    const QVariant symbol = page->property(kSymbolProperty);
+    if (symbol.typeId() != QMetaType::QString) continue;
+    if (page->property(kSymbolColorsProperty).toStringList() == names) continue;
+    tabWidget.setTabIcon(i, symbolIcon(symbol.toString().toStdString(), colors));
+    page->setProperty(kSymbolColorsProperty, names);
+  }
 }
 
 }  // namespace VOSSA_FILE
@@ -53,16 +110,18 @@
     : model_(model) {
   setObjectName(QStringLiteral("settings.tabs"));
   setDocumentMode(true);
-  const QColor symbolColor = palette().color(QPalette::WindowText);
   for (const Tab& t : tabs()) {
     QWidget* view = contents.settingsPane ? contents.settingsPane(t.pane, model, router, updates) : nullptr;
     auto* page = new VossaRoot(model, view);
     page->setProperty(VOSSA_FILE::kIdentifierProperty, QString::fromStdString(t.identifier));
     page->setObjectName(QStringLiteral("settings.") + QString::fromStdString(t.identifier));
-    const int index = addTab(page, VOSSA_FILE::symbolIcon(t.symbol, symbolColor), VOSSA_FILE::qs(t.label));
+    page->setProperty(VOSSA_FILE::kSymbolProperty, VOSSA_FILE::qs(t.symbol));
+    const int index = addTab(page, VOSSA_FILE::qs(t.label));
     // The symbol's description is the label.
     setTabToolTip(index, VOSSA_FILE::qs(t.label));
   }
+  // The first drawing of the symbols; event() keeps their colours up to date from here on.
+  VOSSA_FILE::tintSymbols(*this);
   // Connected after the tabs exist: adding the first tab selects it, which must not overwrite the
   // pane the user left the window on last time.
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { tabSelected(index); });
@@ -113,6 +172,8 @@
   const bool handled = QTabWidget::event(event);
   // The selected page's content changed its size.
   if (event->type() == QEvent::LayoutRequest) fitSelectedPane();
+  // Another theme, or a window that became active or inactive: the symbols follow the text colour.
+  if (VOSSA_FILE::changesSymbolColors(event->type())) VOSSA_FILE::tintSymbols(*this);
   return handled;
 }
 
